The binding table tests show a model only in plain form, and only once per fixture. Showing with `NumericTexts::AsHeld`, which values just read from a file depend on, is not covered. Neither is showing again after a new model is assigned in place.

Please cover both, including a number above its bar's range and a choice beyond the entries. The showing and detached cases should also check the whole model and the check box that counts no edits, and the detached case should move the scroll bar too. Otherwise a loaded setting could be silently rewritten or a stray write go unnoticed.

The showing test calls `bindings.Show()` with its default argument and then checks the controls and three members of the model: `fields.number`, `fields.choice` and `fields.notes`. It does not check `fields.text`, `fields.on`, `fields.quiet` or `fields.palette`. If showing wrote a wrong value into one of those four, this test would still pass. It also says nothing about the state of `quietCheck` or of the third palette entry.

The larger gap is the other way of showing. `Show` takes a `NumericTexts` argument, and `AsHeld` exists for values just read from a file, which must compose the same thing as in the command line tool. The default, `Plain`, allows the numeric field to rewrite its text and lets the model take the result. If `AsHeld` quietly behaved like `Plain`, loading a file would already change a setting, and the present checks on the plain form would not reveal it.

The difference is clearest with the number "0120". Under the present lines the field shows "120" after `Show()`, and `fields.number` is "120" as well, so the leading zero is gone from both. Under the new lines, a call to `Show(NumericTexts::AsHeld)` must leave "0120" in the text field and "0120" in the model, while `ScrollValue()` is 120. The plain checks stay beside it, so the two modes are pinned against each other.

Keeping the text must not mean that the field stops responding. I therefore continue the same case with one `SliderSingleStepSub` on the scroll bar. The bar is negated so that its upper end counts up, and one step takes the tempo from 120 to 125. The text and the model must then both be "125", and `edited` must have been emitted. This pins down the moment when a held text gives way to a user's change.

The second edge of `AsHeld` is a number that the bar cannot represent. The contract of `ShowAsHeld` is that the bar goes to the nearest value it holds without rewriting the text. I build the input as `number->Top() + 1` instead of writing a literal, because the top of the tempo range is a property of the family and does not belong in this test. If the top were 300, for example, the model would hold "301", the field would show "301" and the bar would stand at 300. Clamping the text would fail both the text check and the model check.

The third gap is showing more than once. The bindings keep references to fields that stay put, and the window's model is assigned in place, so a loaded model reaches the controls through another `Show()`. A fixture that shows only once starts from fresh controls and cannot tell whether old state is cleared. The palette is the best example, because entries selected for the old model must be deselected for the new one.

For that case I choose a `loaded` model that differs from the first one in every member. The palette becomes true, false, true, which is the inverse of the selection that the detached test expects, so every list entry has to change. This also catches a selection that is written back to the model halfway through showing, because the closing check compares the model with `loaded`. The number is "125", already in plain form, so the model should hold exactly what was assigned.

I deliberately avoid a number with a leading zero in the repeated plain showing. The header describes plain form as something that happens once the bar has moved. Whether a text is rewritten when the bar already stands at the right value probably depends on signal details inside the numeric field. A test should not fix that behaviour by accident, so "125" is the safer input here.

After the loaded model has been shown, I set `fields.choice` to 7 and show again. The combo has just displayed entry 1, so `currentIndex()` must go to -1 instead of staying on the old entry, and the model must still hold 7. The showing test expects -1 as well, but there the combo has not displayed an entry of an earlier model. The spy covers both of these later calls to `Show()`, and its count must be 0 at the end.

To check the whole model, I add a small fixture helper, `ExpectHeld`, that compares each member of `fields` with an expected `Fields`. A defaulted `operator==` on the struct would be shorter, but googletest would then probably report a mismatch as raw bytes, because the struct has no printer. Comparing member by member names the field that went wrong. The helper uses `EXPECT_EQ`, so one failure does not hide another.

In the showing test, the helper takes over the three model checks with the same values. A default `Fields` with `number` set to "120" covers that number, the choice 7 and the CRLF notes, and it adds the four members that went unchecked. The controls get two more checks, one for the third palette entry and one for `quietCheck`, both of which must be off. The existing control checks are not loosened.

The detached test has a comment that claims more than the test does. It says that changing every control leaves the fields as `Show` left them, yet it never clicks `quietCheck`. That box deserves attention because it emits no `edited`, so a write that survived `Detach` would not show up in the spy either. It could be seen only in `fields.quiet`, which the test does not look at today. Clicking the box and comparing the whole model closes this gap.

The detached test also changes the number only by setting its text. I add a step of the scroll bar after that, since the bar is the other half of the pair and also leads to a write while the table is attached. Whatever number the pair then displays does not matter to the test. The model must still hold "120", and the edit count must still be 0. The six separate checks at the end become one call to the helper with the same expected values, plus `quiet`.

The tests need nothing new from the program, because `AsHeld`, `Top()`, `ScrollValue()` and `Q()` are already declared in the included headers. I include `<string>` directly because the out-of-range case calls `std::to_string`. The opening comment also has to mention the two new subjects, numbers kept as held and a model assigned in place. I leave the table of user changes alone, since it answers a different question and none of the gaps above depend on it.

@@ -1,6 +1,7 @@
 // The binding table on its own: showing a model is never an edit and leaves
-// the model as it was, a user's change is written and reported, and a
-// detached table writes nothing more.
+// the model as it was, a number just read from a file keeps its text, a model
+// assigned in place replaces what the controls showed, a user's change is
+// written and reported, and a detached table writes nothing more.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ui/field_widgets.h"
 #include "ui/settings_bindings.h"
@@ -52,6 +54,17 @@
     bindings.NoteStrings(notes, fields.notes);
   }
 
+  // Compares the whole model, so that a write into the wrong field is noticed too.
+  void ExpectHeld(const Fields& want) const {
+    EXPECT_EQ(fields.text, want.text);
+    EXPECT_EQ(fields.number, want.number);
+    EXPECT_EQ(fields.choice, want.choice);
+    EXPECT_EQ(fields.on, want.on);
+    EXPECT_EQ(fields.quiet, want.quiet);
+    EXPECT_EQ(fields.palette, want.palette);
+    EXPECT_EQ(fields.notes, want.notes);
+  }
+
   QWidget parent;
   // Declared before bindings, so the table that writes into these members is destroyed first.
   Fields fields;
@@ -76,13 +89,71 @@
   EXPECT_TRUE(check->isChecked());
   EXPECT_TRUE(list->item(1)->isSelected());
   EXPECT_FALSE(list->item(0)->isSelected());
+  EXPECT_FALSE(list->item(2)->isSelected());
+  EXPECT_FALSE(quietCheck->isChecked());
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("C E\nG"));
   // The field showed its value in plain form, and the model now holds what is shown.
   EXPECT_EQ(number->text()->text(), QStringLiteral("120"));
-  EXPECT_EQ(fields.number, "120");
-  // Values a control cannot show stay in the model as they were.
+  // The rest of the model stays as it was, including values a control cannot show.
+  Fields held;
+  held.number = "120";
+  ExpectHeld(held);
+}
+
+// A number just read from a file keeps its text, leading zero included, while the bar goes to the
+// value it stands for. A step of the bar then rewrites the text in plain form.
+TEST_F(Bound, ShowingAsHeldKeepsTheNumberTextUntilTheBarMoves) {
+  QSignalSpy edits(&bindings, &SettingsBindings::edited);
+  bindings.Show(NumericTexts::AsHeld);
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(number->text()->text(), QStringLiteral("0120"));
+  EXPECT_EQ(number->ScrollValue(), 120);
+  Fields held;
+  ExpectHeld(held);
+  number->scroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_FALSE(edits.isEmpty());
+  EXPECT_EQ(number->text()->text(), QStringLiteral("125"));
+  held.number = "125";
+  ExpectHeld(held);
+}
+
+// The bar stops at its top, but neither the shown text nor the model is clamped with it.
+TEST_F(Bound, ShowingAsHeldKeepsANumberAboveTheTopOfItsBar) {
+  fields.number = std::to_string(number->Top() + 1);
+  const Fields held = fields;
+  QSignalSpy edits(&bindings, &SettingsBindings::edited);
+  bindings.Show(NumericTexts::AsHeld);
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(number->text()->text(), Q(held.number));
+  EXPECT_EQ(number->ScrollValue(), number->Top());
+  ExpectHeld(held);
+}
+
+// The loaded model differs from the first one in every member, so each control has to let go of
+// what it showed before.
+TEST_F(Bound, ShowingAModelAssignedInPlaceReplacesWhatTheControlsShowed) {
+  bindings.Show();
+  const Fields loaded = {.text = "def", .number = "125", .choice = 1, .on = false, .quiet = true,
+                         .palette = {true, false, true}, .notes = "A\r\nB"};
+  fields = loaded;
+  QSignalSpy edits(&bindings, &SettingsBindings::edited);
+  bindings.Show();
+  EXPECT_EQ(text->text(), QStringLiteral("def"));
+  EXPECT_EQ(number->text()->text(), QStringLiteral("125"));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(quietCheck->isChecked());
+  EXPECT_TRUE(list->item(0)->isSelected());
+  EXPECT_FALSE(list->item(1)->isSelected());
+  EXPECT_TRUE(list->item(2)->isSelected());
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("A\nB"));
+  ExpectHeld(loaded);
+  // A choice beyond the entries clears the entry shown before it.
+  fields.choice = 7;
+  bindings.Show();
+  EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(fields.choice, 7);
-  EXPECT_EQ(fields.notes, "C E\r\nG");
+  EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(Bound, AUserChangeIsWrittenAndReportedUnlessItsBoxCountsNoEdits) {
@@ -130,17 +201,16 @@
   QSignalSpy edits(&bindings, &SettingsBindings::edited);
   text->setText(QStringLiteral("gone"));
   number->text()->setText(QStringLiteral("200"));
+  number->scroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   combo->setCurrentIndex(1);
   check->click();
+  quietCheck->click();
   list->item(0)->setSelected(true);
   notes->setPlainText(QStringLiteral("D"));
   EXPECT_EQ(edits.count(), 0);
-  EXPECT_EQ(fields.text, "abc");
-  EXPECT_EQ(fields.number, "120");
-  EXPECT_EQ(fields.choice, 7);
-  EXPECT_TRUE(fields.on);
-  EXPECT_EQ(fields.palette, (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(fields.notes, "C E\r\nG");
+  Fields held;
+  held.number = "120";
+  ExpectHeld(held);
 }
 
 }  // namespace
